When a check on the demo's title buttons fails, the message gives at most a fixed sentence. It does not show which look was judged, whether the program was still running, or what the window showed. A button that could not be read also counts as an unlit, dark one, so the check after the pointer leaves can pass with no window there.

A failed look check should report the look and the program's state, and a failed start the program's state. If KIV_TEST_PICTURES names a folder, a failed look check should also leave a picture of the window there. An unread button must not satisfy a wait.

These tests judge a real window by its pixels, so a failure is only as useful as what it says about the screen. Today the checks carry a fixed sentence such as "the plate did not light up under the pointer", and the check that compares `hover.FaceBlue` with `normal.FaceBlue` carries no sentence at all. The test has a whole `TButtonLook` in hand at that point, but the message never prints it.

The missing information matters because quite different causes end in the same sentence. The caption may be drawn in another colour, the button may be in another place in the window, another window may cover it, or the program may have died. In each case the first test says that the caption never showed on the button's picture, and whoever reads the log has to run the test again and watch the screen.

There is a sharper problem in `Look`. When `Origin` fails it returns a default `TButtonLook`, and when the grabbed pixels have the wrong size it returns a `look` that nothing has filled in. Both have `Caption` false, `GoldFrame` false and `FaceBlue` 0, which is also what a black, unlit button would give. The caller cannot tell "the button is dark" from "there was no button to read".

The check after the pointer leaves shows the effect. Suppose the window goes away just after the hover checks. `WaitFor` gets the default look, the condition `!l.GoldFrame` is true for it, and the wait ends at once. `EXPECT_FALSE(away.GoldFrame)` then passes, so a vanished window counts as a plate that went back to normal.

The pressed look has a milder form of the same fault. Take a normal face blue of 96 as an example. An unread look has `FaceBlue` 0, and 0 plus 16 is less than 96, so the wait ends and `EXPECT_LT` passes. The caption check after it does fail, but it says that the caption went away with the pressed look, which points at the drawing instead of at a missing window.

So I first give `TButtonLook` a `Read` member, which `Look` sets once the pixel count is right. `WaitFor` then requires `look.Read` together with the caller's condition. I prefer this to repeating the test in each lambda, because the lambdas describe looks, and whether there is a look at all is the same question for all of them. The 60 second limit and the 20 millisecond pause stay as they are.

The wait can still run out with an unread look, so the away case needs its own check on `away.Read`. Without it the test would wait the full minute and then pass on `GoldFrame` being false, as before. The normal, hover and pressed cases each have a check that wants a caption or a gold frame to be present, and an unread look fails that one.

With the vanished window from above, the away step now keeps looking until the limit and then fails. Its message says that the button could not be read, followed by the program's state. With a healthy program the first look that was read and shows no gold frame ends the wait, exactly as it does now.

For the message itself I add `Seen`, which puts three things together: the judged look in words, the program's state, and what became of the picture. It takes the look as a parameter and does not look again, because a second look could differ from the one that failed. It can be streamed straight into the assertions, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore saves no picture and asks nothing about the process.

That timing also decides where the picture is taken. I considered saving it in the destructor if the test had failed, but by then the pointer has moved on or the button has been released, and a hover failure would show some later state. All the checks on one look come before the next pointer action, so a picture taken while the message is built still shows the situation that was judged, only a moment later. I save the whole window and not just the button, because a button in the wrong place is one of the causes I want to be able to see.

The picture needs a folder that outlives the test, and a `TTempDir` is removed with everything in it at the end. Writing to some fixed place on every failure would leave files that nobody asked for. So the folder comes from the environment variable KIV_TEST_PICTURES, and when it is unset or empty the message says how to get a picture. The file name joins the test's name and the moment, for example `CaptionShowsAndThePlateFollowsThePointer-hover.png`. Two failed checks on the same look write the same file, which is fine because they show the same moment.

None of this may cause a new failure of its own. If the window is gone there is nothing to photograph, and the message says so. `create_directories` gets an `error_code` and so does not throw on a file system error; if the folder cannot be made, `SaveScreenPng` should return false, and the text then names the file that could not be written. The checks fail or pass independently of whether the picture worked.

For the program's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap a finished process, and `pid_` would then name a process that no longer belongs to the test, while the destructor still wants to signal it and wait for it. With `WNOWAIT` the process stays waitable and `ProgramState` can be const. The process being watched is `timeout`, so the status is the one it passes on, and 124 means that its own time limit ran out. That is worth knowing in a test with several long waits. The same text goes with the two "window never appeared" messages, where there is no look to describe and probably no window either.

What has to hold is that the existing conditions keep their meaning: the same thresholds, the same order, and the same pointer moves. The one stricter expectation is that the button can be read after the pointer has left, which holds whenever the window is still there and its pixels can be grabbed. The second test gets the same treatment for its caption check, so I keep its look in a variable that the message can describe. I would still try the failure path once by hand, with the variable set to a folder that does not exist yet, to confirm that the picture arrives.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -38,7 +40,15 @@
   bool Caption = false;  // near-white caption pixels inside the plate
   bool GoldFrame = false;  // the hover look's frame along the top edge
   int FaceBlue = 0;        // the face's blue just under the frame, left of the caption
+  bool Read = false;       // the button's pixels came from the screen; else the rest says nothing
 };
+
+// A look in words, for the message of a failed check.
+std::string Describe(const TButtonLook& look) {
+  if (!look.Read) return "could not be read from the screen";
+  return std::string("caption ") + (look.Caption ? "shown" : "not shown") + ", gold frame " +
+         (look.GoldFrame ? "shown" : "not shown") + ", face blue " + std::to_string(look.FaceBlue);
+}
 
 class TDemoTitle {
  public:
@@ -72,6 +82,7 @@
     const std::vector<uint32_t> px = test::GrabScreen(left + kButtonX, top + kButtonY, kButtonW, kButtonH);
     TButtonLook look;
     if (px.size() != size_t(kButtonW * kButtonH)) return look;
+    look.Read = true;
     for (int y = 12; y < 40; ++y)
       for (int x = 40; x < 200; ++x) {
         const uint32_t c = px[size_t(y * kButtonW + x)];
@@ -87,12 +98,47 @@
     Origin(left, top);
     test::RunCommand("xdotool mousemove " + std::to_string(left + x) + " " + std::to_string(top + y) + more);
   }
-  // Waits until the button's look passes Check; returns the last look.
+  // Waits until the button can be read from the screen and its look passes
+  // Check; returns the last look.
   TButtonLook WaitFor(const std::function<bool(const TButtonLook&)>& Check) const {
     TButtonLook look = Look();
-    for (auto end = Clock::now() + 60s; !Check(look) && Clock::now() < end; look = Look())
+    for (auto end = Clock::now() + 60s; !(look.Read && Check(look)) && Clock::now() < end; look = Look())
       std::this_thread::sleep_for(20ms);
     return look;
+  }
+  // For the message of a failed check: the look that was judged, the
+  // program's state and where the picture of the window went. Streamed into
+  // an assertion it runs only when that fails, with the pointer still in place.
+  std::string Seen(const TButtonLook& look, const std::string& moment) const {
+    return "\n  button: " + Describe(look) + "\n  program: " + ProgramState() +
+           "\n  picture: " + SavePicture(moment);
+  }
+  // Whether the program still runs. An ended one is left for the destructor
+  // to wait for. The status is the one timeout hands on: 124 when its time
+  // ran out.
+  std::string ProgramState() const {
+    if (pid_ <= 0) return "not started";
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+  // Saves the window as it shows now to a PNG file in the folder that the
+  // environment variable KIV_TEST_PICTURES names, if it is set; returns the
+  // file's path, or why there is none.
+  std::string SavePicture(const std::string& moment) const {
+    const char* folder = std::getenv("KIV_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "none (set KIV_TEST_PICTURES to a folder to get one)";
+    int left = 0, top = 0, w = 0, h = 0;
+    if (!test::WindowGeometry(window_, left, top, w, h)) return "none (the window is gone)";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + "-" + moment + ".png");
+    if (!test::SaveScreenPng(file.string(), left, top, w, h))
+      return "none (" + file.string() + " could not be written)";
+    return file.string();
   }
   // The files mapped into the program's memory (the program runs as the
   // child of timeout).
@@ -114,29 +160,36 @@
 
 TEST(DemoTitleButtons, CaptionShowsAndThePlateFollowsThePointer) {
   TDemoTitle title;
-  ASSERT_TRUE(title.Start()) << "the demo's window never appeared";
+  ASSERT_TRUE(title.Start()) << "the demo's window never appeared; program: " << title.ProgramState();
   title.MovePointer(20, 20);
 
   const TButtonLook normal = title.WaitFor([](const TButtonLook& l) { return l.Caption; });
-  ASSERT_TRUE(normal.Caption) << "the button's caption never showed on its picture";
-  EXPECT_FALSE(normal.GoldFrame) << "the button looks hovered with the pointer away";
+  ASSERT_TRUE(normal.Caption) << "the button's caption never showed on its picture"
+                              << title.Seen(normal, "normal");
+  EXPECT_FALSE(normal.GoldFrame) << "the button looks hovered with the pointer away"
+                                 << title.Seen(normal, "normal");
 
   title.MovePointer(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2);
   const TButtonLook hover = title.WaitFor([](const TButtonLook& l) { return l.GoldFrame; });
-  EXPECT_TRUE(hover.GoldFrame) << "the plate did not light up under the pointer";
-  EXPECT_TRUE(hover.Caption) << "the caption went away with the hover look";
-  EXPECT_GT(hover.FaceBlue, normal.FaceBlue + 0x20);
+  EXPECT_TRUE(hover.GoldFrame) << "the plate did not light up under the pointer"
+                               << title.Seen(hover, "hover");
+  EXPECT_TRUE(hover.Caption) << "the caption went away with the hover look" << title.Seen(hover, "hover");
+  EXPECT_GT(hover.FaceBlue, normal.FaceBlue + 0x20)
+      << "the face did not get lighter under the pointer" << title.Seen(hover, "hover");
 
   title.MovePointer(20, 20);
   const TButtonLook away = title.WaitFor([](const TButtonLook& l) { return !l.GoldFrame; });
-  EXPECT_FALSE(away.GoldFrame) << "the plate stayed lit after the pointer left";
+  EXPECT_TRUE(away.Read) << "the button was not there after the pointer left" << title.Seen(away, "away");
+  EXPECT_FALSE(away.GoldFrame) << "the plate stayed lit after the pointer left" << title.Seen(away, "away");
 
   title.MovePointer(kButtonX + kButtonW / 2, kButtonY + kButtonH / 2, " mousedown 1");
   const int normalBlue = normal.FaceBlue;
   const TButtonLook pressed =
       title.WaitFor([normalBlue](const TButtonLook& l) { return l.FaceBlue + 0x10 < normalBlue; });
-  EXPECT_LT(pressed.FaceBlue + 0x10, normalBlue) << "the plate did not darken while held";
-  EXPECT_TRUE(pressed.Caption) << "the caption went away with the pressed look";
+  EXPECT_LT(pressed.FaceBlue + 0x10, normalBlue) << "the plate did not darken while held"
+                                                 << title.Seen(pressed, "pressed");
+  EXPECT_TRUE(pressed.Caption) << "the caption went away with the pressed look"
+                               << title.Seen(pressed, "pressed");
   test::RunCommand("xdotool mouseup 1");
 }
 
@@ -144,8 +197,10 @@
 // when first needed: the demo's title needs neither.
 TEST(DemoTitleButtons, TheTitleShowsWithoutLoadingTheDesktop) {
   TDemoTitle title;
-  ASSERT_TRUE(title.Start()) << "the demo's window never appeared";
-  ASSERT_TRUE(title.WaitFor([](const TButtonLook& l) { return l.Caption; }).Caption);
+  ASSERT_TRUE(title.Start()) << "the demo's window never appeared; program: " << title.ProgramState();
+  const TButtonLook shown = title.WaitFor([](const TButtonLook& l) { return l.Caption; });
+  ASSERT_TRUE(shown.Caption) << "the title's first button never showed its caption"
+                             << title.Seen(shown, "normal");
   const std::string mapped = title.MappedFiles();
   ASSERT_NE(mapped.find("libSDL2"), std::string::npos) << "the program's memory map was not read";
   EXPECT_EQ(mapped.find("libkiv_desktop.so"), std::string::npos);
